The form tests run solve-for handlers, mouse presses and mouse enters, but they bind no plain action handler and no mouse-exit handler. A mistake in either kind of event would pass unnoticed. Please cover both. An action should run once per click, from the user or from code, should not run on a disabled button, and should not run when code only changes a checked state. Solve-for buttons and the pop-up should also be checked for the cases where their handlers must stay quiet. The program itself stays as it is.

The events that the kit lets a window bind are a contract that every form relies on. `onAction` is declared as a click, by the user or by `click()` from code, and never as a toggle. `onMouseExit` is the counterpart of `onMouseEnter`. The present tests bind a solve-for handler, a pop-up change handler, a mouse-down handler and a mouse-enter handler, but neither of those two, so the most ordinary event of a form has no check behind it.

The solve-for test ends with a second `kit::press` and `QCOMPARE(runs, 2)`. That proves that the button does not stay latched, but it only ever counts clicks. A binder that listened to the checked state, and ignored the unchecking, would give the same two runs. The missing half is a case where the state changes without a click, so I call `setChecked(true)` on `RadioButton14` afterwards and require `runs` to stay at 2.

The same question matters more for a check box, because a check box keeps its state and code often sets it. `CheckBox1` starts checked in the sample form. I set it to false and back to true from code before any click and expect a count of 0. If actions were wired to the toggled signal, those two writes would give 2, so the check separates the two designs clearly. Under the present tests that wrong wiring would not show at all.

After that I click the check box through `kit::press` and then through its own `click()`. The first click should leave it unchecked and the second should check it again. The handler records `box->isChecked()` while it runs, because a window handler usually reads the new state straight away. Qt changes the state of a checkable button before it emits `clicked`, so the recorded value should be false after the first click and true after the second. I start the recorded flag at true so that a handler which never runs cannot pass the first of these checks by accident.

For a plain action I want a push button, since it has no checked state to confuse the count. The sample form gets one named `PushButton1` at (170, 10), 80 by 20. The pop-up beside it occupies x 10 to 150 at y 10, and the check box below occupies x 10 to 110, so the new button overlaps neither. It also ends at y 30, above the page panel, which starts at y 40. It is a child of the root and not of a page, so I do not expect it to affect the stacking order inside any page.

I could build the button inside the new test with a second `kit::build` call instead. Putting it in the common form is simpler, because the button is an ordinary control like its neighbours in the table and other tests can use it later. The cost is one more widget for every test, which is negligible.

The button is clicked in more than one way on purpose. `kit::press` should give one run. `QTest::mouseClick` sends a press and a release, which is how a user reaches the handler, and should bring the count to 2. Then I disable the button and call `click()`. Qt ignores that call on a disabled button, so the count must still be 2. Once the button is enabled again, the same call should give 3, which shows that the quiet step came from the disabled state and not from a lost binding. I use `click()` rather than `kit::press` for the disabled step because Qt defines what `click()` does there, whereas the header does not say what `kit::press` does with a disabled control.

The pop-up test moves from entry 0 to entry 2 and expects one change. Its own comment says that Qt signals only when the index differs, but no check holds that statement in place. Choosing entry 2 again should leave `changes` at 1, and going back to entry 0 should make it 2, with the text reading "Select". The binder is documented as following `currentIndexChanged`, so this result follows from Qt. I leave the existing comment as it is, since it stays true.

For the field, the test so far sends one click and one enter event and counts one of each. I bind the exit handler only after those events have arrived, because a late binding is the case where replacing the stored handlers would do damage. One leave event should give `exits` 1. A second click and a second enter should then give `downs` 2 and `enters` 2, while `exits` stays at 1. If the third binding dropped the earlier handlers, `downs` and `enters` would stay at 1 and the test would fail.

The field always has the other two handlers bound, so it cannot show that an exit handler works alone. A short test on `StaticText10` does that. An enter event must leave the count at 0, and the leave event must make it 1. This catches a filter that confuses the two event types, or one that is probably installed by only some of the binders. Both events are sent by hand with `QApplication::sendEvent`, like the existing enter event, so the result does not depend on where the real pointer is.

I considered a check that writing the same text twice fires `onTextChange` once, and I leave it out. The header says only that the event follows `textChanged` and includes writes from code, and I would rather not fix a detail of the line edit that no form has asked for. The cases I keep all rest on the documented meaning of a binder or on plain Qt behaviour.

Besides the tests, I include `QPushButton` directly, although `kit/forms.h` already brings it in, because this code now names the type itself. The comment at the top gains the events, as it would otherwise describe less than the tests cover. All handlers capture locals by reference, which is safe here because each event is delivered before the test function returns. No existing check changes its expected value.

@@ -1,5 +1,6 @@
 // The form builder: places in window coordinates whatever the container, names,
-// looks, lookup by name, and the solve-for button behaviour.
+// looks, lookup by name, the solve-for button behaviour, and which events run a
+// handler.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -48,6 +50,7 @@
                              kit::label("StaticText10", 520, 85, 29, 20, "m/s"),
                              kit::popup("PopupMenu33", 10, 10, 140, 16, "Select\nPeriod\nSpeed"),
                              kit::check("CheckBox1", 10, 30, 100, 20, "Allow").checked(),
+                             kit::button("PushButton1", 170, 10, 80, 20, "Clear"),
                              kit::field("hiddenfield", 540, 422, 23, 21).hidden(),
                          });
     }
@@ -135,6 +138,51 @@
         // latched after the first.
         kit::press(root, "RadioButton14");
         QCOMPARE(runs, 2);
+        // Selecting the button from code is no click, so the handler must not run for it.
+        kit::find<QRadioButton>(root, "RadioButton14")->setChecked(true);
+        QCOMPARE(runs, 2);
+    }
+
+    // An action is a click, by the user or from code, and each click runs the handler once.
+    void actionRunsOnClicks() {
+        int runs = 0;
+        kit::onAction(root, "PushButton1", [&] { ++runs; });
+        auto* button = kit::find<QPushButton>(root, "PushButton1");
+        kit::press(root, "PushButton1");
+        QCOMPARE(runs, 1);
+        // A user's click arrives as a press and a release of the mouse.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs, 2);
+        // Qt ignores click() on a disabled button, so no action may follow from it.
+        button->setEnabled(false);
+        button->click();
+        QCOMPARE(runs, 2);
+        // The binding is still there once the button is enabled again.
+        button->setEnabled(true);
+        button->click();
+        QCOMPARE(runs, 3);
+    }
+
+    // A check box set from code changes its state without a click, so no action runs.
+    void actionIsNotAToggle() {
+        auto* box = kit::find<QCheckBox>(root, "CheckBox1");
+        int runs = 0;
+        bool inHandler = true;
+        kit::onAction(root, "CheckBox1", [&] {
+            ++runs;
+            inHandler = box->isChecked();
+        });
+        box->setChecked(false);
+        box->setChecked(true);
+        QCOMPARE(runs, 0);
+        // A click changes the state first and runs the handler after, so the handler reads the
+        // new state.
+        kit::press(root, "CheckBox1");
+        QCOMPARE(runs, 1);
+        QVERIFY(!inHandler);
+        box->click();
+        QCOMPARE(runs, 2);
+        QVERIFY(inHandler);
     }
 
     void textChangeFiresOnWritesFromCode() {
@@ -154,6 +202,12 @@
         kit::find<QComboBox>(root, "PopupMenu33")->setCurrentIndex(2);
         QCOMPARE(changes, 1);
         QCOMPARE(kit::text(root, "PopupMenu33"), QString("Speed"));
+        // Choosing the current entry again is no change; going back to the first one is.
+        kit::find<QComboBox>(root, "PopupMenu33")->setCurrentIndex(2);
+        QCOMPARE(changes, 1);
+        kit::find<QComboBox>(root, "PopupMenu33")->setCurrentIndex(0);
+        QCOMPARE(changes, 2);
+        QCOMPARE(kit::text(root, "PopupMenu33"), QString("Select"));
     }
 
     void missingNameIsReportedNotACrash() {
@@ -226,6 +280,30 @@
         QApplication::sendEvent(field, &enter);
         QCOMPARE(downs, 1);
         QCOMPARE(enters, 1);
+        // A third event, bound after the others have already run, keeps both of them.
+        int exits = 0;
+        kit::onMouseExit(root, "Field5", [&] { ++exits; });
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(field, &leave);
+        QCOMPARE(exits, 1);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QApplication::sendEvent(field, &enter);
+        QCOMPARE(downs, 2);
+        QCOMPARE(enters, 2);
+        QCOMPARE(exits, 1);
+    }
+
+    // The exit handler works with no other mouse handler bound, and only for the exit.
+    void mouseExitOnALabel() {
+        int exits = 0;
+        kit::onMouseExit(root, "StaticText10", [&] { ++exits; });
+        auto* label = kit::find<QLabel>(root, "StaticText10");
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(label, &enter);
+        QCOMPARE(exits, 0);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
+        QCOMPARE(exits, 1);
     }
 };
 
